The damaged sample content test leaves the first eight bytes of every resource file alone, so it never tries a file cut inside those bytes or one whose magic is wrong. It also never reads the file undamaged, so a class that refused everything with the right log line would still pass.

For each resource file the test covers, it should also check that the file as written is read whole, and that it is refused when it is cut short of eight bytes or any single byte of its magic is changed. The existing body damage checks must stay.

For each resource file the loop asks `ByteMutations` for damaged copies with a `keep` of 8, so the first eight bytes of every copy equal those of the file. That is deliberate, because the comment wants each copy to reach the body's reader. The consequence is that the checks `SReadResource` makes before it gets to a body are never tried with these files.

The assertion has a second gap. The only expectation on a read is conditional: if `SReadResource` returns false, the log must contain " Load Failed! ". If it returns true, nothing is checked. A reader that refused every image with that log line would satisfy the loop completely, and nothing would show that the undamaged file is readable. The refusals of damaged copies only mean something once the same bytes, unharmed, are accepted.

Take a file cut to 3 bytes. Today that input does not occur: the shortest copy is the one named "cut to 0", which still holds the 8 kept bytes. With the new copies, every length from 0 to 7 is tried and each must be refused. As a second example, the magic 0x4E564E5A is stored little-endian, so the first byte is 0x5A. Inverting it gives 0xA5 and the word becomes 0x4E564EA5. No present copy has that word, while the new ones include it and expect false.

I could lower `keep` to 0 and let `ByteMutations` reach the header. That would lose what the comment protects, since some of the body copies would then stop at the magic, and it would change the seeded table for every file. It would also say nothing about which outcome is right, because a random flip gives no fixed expectation. Separate header copies leave the body table as it is and allow a firm expectation: a wrong magic, or an image that ends inside the first eight bytes, cannot be a valid resource.

I put the header copies, the undamaged image and the body copies in one list and keep the single loop. Each read already needs a fresh cache, a new object, a log capture and a release, and a second or third loop would repeat all of that. The outcome expected of a copy follows from its bytes: equal to the image means it must be read, a different start means it must be refused, and anything else keeps the present rule about the log line.

Comparing bytes rather than names also settles one corner of the body table. A forged value or a seeded flip can happen to write the bytes that were already there, so such a copy is the undamaged file under another name. Today it is accepted either way, as long as a refusal is logged. With the comparison it must be read, which is the correct demand. For the header test, `compare` over the first eight bytes also works for the short copies, including the empty one, because it compares what is there and a shorter string is unequal.

For the header copies I check only the refusal, not the wording of the log. The present loop establishes " Load Failed! " for images whose first eight bytes are intact. Whether an image turned away at the magic gets the same text still has to be checked in `SReadResource`, so the failure message prints the log instead of asserting on it. I also leave the version word out: the engine refuses files below version 300, but the word's place is probably right after the magic, and I do not want a test to rest on that guess.

The number 8 is now needed in several places: the size filter, the cuts, the comparison and the `keep` argument. They must agree, since a body copy that differed inside the compared range would be judged as header damage. One constant, `kHeaderSize`, ties them together. The size filter still admits exactly the files it admits now, so every image is long enough for all eight cuts and for changing any of the four magic bytes.

The cost is thirteen more reads per file: eight cuts, four changed magic bytes and the undamaged image. The header copies should be refused early, so the undamaged read is probably the only one of the thirteen that does real work. The comment at the top of the test should state the two firm outcomes, because "refused with a log line, or read whole" no longer describes everything the test demands.

@@ -1,7 +1,8 @@
 // The sample world's own resource files (its maps, terrain, meshes, characters, animations,
 // effects, textures, light maps) damaged: cut, forged counts and lengths, flipped bytes. Each
 // file is read by its class as the loader reads it: refused with a log line, or read whole, never
-// a crash.
+// a crash. Undamaged, each is read whole; cut inside its first 8 bytes, or with a byte of its
+// magic changed, each is refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/graphic_object.h"
 #include "engine/core/object.h"
@@ -26,6 +28,25 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes at the start of a resource file, its magic the first four, that the damage to its body
+// leaves as they are.
+constexpr size_t kHeaderSize = 8;
+
+// Copies of a resource file that no reader may take: cut to each length short of the header, and
+// each byte of the magic changed on its own.
+std::vector<znvtest::SMutation> HeaderMutations(const std::string& image)
+{
+    std::vector<znvtest::SMutation> out;
+    for (size_t n = 0; n < kHeaderSize; ++n)
+        out.push_back({"header cut to " + std::to_string(n), image.substr(0, n)});
+    for (size_t at = 0; at < sizeof(SRESOURCE_MAGIC); ++at) {
+        std::string s = image;
+        s[at] = static_cast<char>(s[at] ^ 0xFF);
+        out.push_back({"magic changed at " + std::to_string(at), s});
+    }
+    return out;
 }
 
 }  // namespace
@@ -52,20 +73,30 @@
         if (image.size() >= 4)
             memcpy(&magic, image.data(), 4);
         if (cls == nullptr || !cls->IsCreatable() || !SCRuntime::IsDerivedFrom(cls, SGraphicObject::StaticClass()) ||
-            image.size() < 8 || magic != SRESOURCE_MAGIC)
+            image.size() < kHeaderSize || magic != SRESOURCE_MAGIC)
             continue;
         ++files;
         const std::string what = entry.path().filename().string();
-        // The header stays: each copy reaches the body's reader. A fresh cache for each read, as
-        // each file is read on its own.
-        for (const znvtest::SMutation& m : znvtest::ByteMutations(image, 6200 + files, 40, 8)) {
+        std::vector<znvtest::SMutation> copies = HeaderMutations(image);
+        copies.push_back({"undamaged", image});
+        // Here the header stays: each of these copies reaches the body's reader.
+        for (const znvtest::SMutation& m : znvtest::ByteMutations(image, 6200 + files, 40, kHeaderSize))
+            copies.push_back(m);
+        // A fresh cache for each read, as each file is read on its own.
+        for (const znvtest::SMutation& m : copies) {
             znvtest::ScopedCache cache;
             SObject* made = SCRuntime::CreateObjectByName(cls->m_pszClassName);
             ASSERT_NE(made, nullptr) << what;
             SGraphicObject* object = static_cast<SGraphicObject*>(made);
             object->SetName("damaged");
             znvtest::LogCapture log;
-            if (!SReadResource(object, m.bytes.data(), static_cast<uint32_t>(m.bytes.size()))) {
+            const bool readWhole = SReadResource(object, m.bytes.data(), static_cast<uint32_t>(m.bytes.size()));
+            if (m.bytes == image) {
+                // Also a mutation that wrote the bytes already there.
+                EXPECT_TRUE(readWhole) << what << ", " << m.name << ": " << log.Text();
+            } else if (m.bytes.compare(0, kHeaderSize, image, 0, kHeaderSize) != 0) {
+                EXPECT_FALSE(readWhole) << what << ", " << m.name << ": " << log.Text();
+            } else if (!readWhole) {
                 EXPECT_TRUE(log.Has(" Load Failed! ")) << what << ", " << m.name << ": " << log.Text();
             }
             object->Release();
